When the current album is renamed, the library goes on reporting its old name as the current album, and after the album is removed it still reports the removed name. The current album name should follow a rename and become empty on removal, so later operations don't use a stale name.

changeAlbumName passes the new name to renameSelected and then calls keepAlbums, and removeSelectedAlbum calls removeSelected followed by keepAlbums. Neither function touches curAlbumName_, the plain string that the library returns as the current album. The library therefore changes the album behind that string and leaves the string as it was. Because albums are looked up by name, a caller that passes the old name to a later operation, such as removing a song, finds no album. After a removal the effect can be worse: if the user later adds an album under the same name, the stale string refers to that new album, although nobody has opened it.

I can't simply assign the requested name to curAlbumName_ after the rename. The model renames only the first selected album, which need not be the current one, and it refuses a name that another album already has or that the picture file cannot follow. The key in AlbumItem stays the same whatever the name becomes, so I take the current album's key before the rename, look the album up by that key afterwards and copy whatever name it has then. The second lookup also avoids dereferencing a pointer obtained before the model changed its list. Storing a key in place of curAlbumName_ would be another way, but it needs a different member in the header, and the name is what callers ask for.

Suppose "Jazz" is both current and selected, and changeAlbumName receives "Blues". Today curAlbumName_ remains "Jazz" after the album has become "Blues"; with the key lookup it becomes "Blues". If another album is already called "Blues", the model refuses the name, the lookup returns "Jazz" and the string is unchanged. If "Jazz" is removed instead, curAlbumName_ is "Jazz" today and will be empty, because findAlbum no longer finds that name.

For removal, a lookup by name after removeSelected is enough, since a current album that was not selected is still found and keeps its place. I leave the displayed song rows alone there, because the book song list also shows the songs of books and may have been refilled since the album was opened. A test should cover an accepted rename of the current album, a refused one, a rename of a different album, and removal both of the current album and of another one. It should also add an album under the removed name and check that the current name stays empty.

@@ -71,7 +71,17 @@
 
 void SongLibrary::changeAlbumName(const QString& name) {
     if (name.isEmpty()) return;
+    // The album renamed need not be the current one, and the model may refuse the name, so the
+    // current album is followed by its key, which no rename changes.
+    const AlbumItem* current = albumViewModel_->findAlbum(curAlbumName_);
+    const bool hasCurrent = current != nullptr;
+    const quint64 currentKey = hasCurrent ? current->key() : 0;
     albumViewModel_->renameSelected(name);
+    if (hasCurrent) {
+        // Looked up again: the pointer from before the rename may no longer be valid.
+        const AlbumItem* followed = albumViewModel_->findAlbum(currentKey);
+        if (followed != nullptr) curAlbumName_ = followed->getName();
+    }
     keepAlbums();
 }
 
@@ -161,6 +171,10 @@
 
 void SongLibrary::removeSelectedAlbum() {
     albumViewModel_->removeSelected();
+    // The name of a removed album must not stay current: an album added later under the same name
+    // would be taken for the one that was opened. The rows shown are left as they are, since the
+    // book song list may be showing a book by now.
+    if (albumViewModel_->findAlbum(curAlbumName_) == nullptr) curAlbumName_.clear();
     keepAlbums();
 }
 
